The test that empty image-data chunks are taken out of a PNG covers one layout: a single empty chunk directly before the first IDAT chunk. A filter that removed one empty chunk and copied the rest unread would pass. The test also decodes a description of the padded file and ignores it. Please cover several empty chunks in a row, one just before the end chunk, and both placements in one file, and check that the picture's size and formats survive. Also pin down that a PNG ending in an empty data chunk, without its end chunk, is refused.

The present test builds its input with withEmptyDataChunkFirst, which walks the chunks from offset 8 until it meets the type "IDAT" and puts one twelve-byte empty chunk there. The test then expects EmptyDataRemoved, output equal to the original file, and equal pixels after decoding. That is a sound check of the one layout that troubles the decoder, but it is also the only layout in which removal is checked here.

The contract of tidyPngChunks is broader than that. Its header says that with EmptyDataRemoved, `out` holds the file without empty IDAT chunks, which is a statement about the whole file and not about its first data chunk. An implementation that dropped the first empty chunk and copied the remainder without reading it would satisfy the present test. With two empty chunks in a row, such an implementation would still leave an empty one in front of the image data, and that is exactly the situation the filter exists to prevent.

There is a second, smaller gap in the same test. It fills both expectedDescription and description, but compares only the pixel vectors. An ArgbImage's pixels are a flat vector, so a 5 × 3 picture and a 3 × 5 picture with the same fifteen words would compare equal. Comparing width, height, format and fileFormat closes that hole at little cost, because both descriptions are already decoded.

For the inputs, I prefer to widen the existing helper over writing a second one beside it. The walk already compares each chunk type with a literal, so taking the type and a count as parameters is enough to reach the new layouts. The helper sits in the anonymous namespace, so I can rename it to withEmptyDataChunks without affecting another file. Its inserted bytes stay as they are, which means each inserted chunk still has length zero, type IDAT and the same checksum.

Concretely, today's helper applied to gradient.png gives a file 12 bytes longer than the original, and no argument can make it do anything else. With type "IDAT" and count 3, the new helper gives a file 36 bytes longer, with three empty chunks before the first data chunk. With type "IEND" and count 1, the file is again 12 bytes longer, but the empty chunk now sits directly before the end chunk. In both cases the filter has to return the original bytes exactly, so a single expected value serves the whole table.

The mixed layout needs no extra code, because the helper can be applied to its own result. I insert before "IEND" first and before "IDAT" second, and the order matters for clarity: the second walk then stops at the picture's own first data chunk and puts two empty chunks ahead of it. The table states the number of empty chunks for each file, and the size check uses that number. A mistake in the helper therefore shows up as a wrong input and does not look like a fault in the filter.

Removal also should not make a broken file look whole. If I put an empty chunk before the end chunk and then cut the last 12 bytes, which are the length, type and checksum of the empty-bodied IEND, the file ends exactly at a chunk boundary with an empty IDAT. The header defines a missing end chunk as Malformed, so that is the expected result, and not EmptyDataRemoved. decodeImageFile should return false for the same bytes, because the header describes such files as refused before decoding.

I keep this broken file in a test of its own and leave the table in ChunkStructures alone. The loop there also expects `out` to keep its earlier contents of 1, 2, 3. The header does not say what `out` holds when the walk has already passed an empty chunk before it finds the file malformed. A filter that copies as it goes could reasonably leave something there, so I assert only the returned value and the refusal to decode. For the same reason I do not combine empty chunks with data after the end chunk, since the header leaves open whether that trailing data is kept.

The new cases rest only on gradient.png and on functions this file already calls, so no fixture has to be drawn. Each check in the table carries its `what` text, so a failure names the layout that caused it. The original is decoded once before the loop, while the decoded picture, its description and the tidied vector are fresh for each case, so nothing left by one layout can make the next one pass. The filter itself does not change, and I expect it to meet these checks because they restate what its header promises.

@@ -9,16 +9,18 @@
 namespace d3dx8 {
 namespace {
 
-// The file with an empty IDAT chunk put before its first one.
-std::vector<uint8_t> withEmptyDataChunkFirst(const std::vector<uint8_t>& png) {
+// The file with `count` empty IDAT chunks put before its first chunk of the
+// given type.
+std::vector<uint8_t> withEmptyDataChunks(const std::vector<uint8_t>& png, const std::string& type,
+                                         size_t count) {
   size_t at = 8;
-  while (at + 8 <= png.size() && std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) != "IDAT") {
+  while (at + 8 <= png.size() && std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) != type) {
     const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
     at += 12 + length;
   }
   std::vector<uint8_t> file(png.begin(), png.begin() + long(at));
   const uint8_t empty[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-  file.insert(file.end(), std::begin(empty), std::end(empty));
+  for (size_t i = 0; i < count; ++i) file.insert(file.end(), std::begin(empty), std::end(empty));
   file.insert(file.end(), png.begin() + long(at), png.end());
   return file;
 }
@@ -26,18 +28,37 @@
 TEST(PngChunkFilter, EmptyDataChunksAreRemovedAndThePictureKept) {
   const std::vector<uint8_t> original = d3dx8_test::readFixture("gradient.png");
   ASSERT_FALSE(original.empty());
-  const std::vector<uint8_t> padded = withEmptyDataChunkFirst(original);
-  ASSERT_EQ(padded.size(), original.size() + 12);
+  ArgbImage expected;
+  ImageDescription expectedDescription;
+  ASSERT_TRUE(decodeImageFile(original.data(), original.size(), expected, expectedDescription));
 
-  std::vector<uint8_t> tidied;
-  ASSERT_EQ(tidyPngChunks(padded.data(), padded.size(), tidied), PngChunks::EmptyDataRemoved);
-  EXPECT_EQ(tidied, original);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    size_t emptyChunks;
+  };
+  const Case cases[] = {
+      {"one before the first data chunk", withEmptyDataChunks(original, "IDAT", 1), 1},
+      {"three before the first data chunk", withEmptyDataChunks(original, "IDAT", 3), 3},
+      {"one before the end chunk", withEmptyDataChunks(original, "IEND", 1), 1},
+      {"two before the first data chunk, one before the end chunk",
+       withEmptyDataChunks(withEmptyDataChunks(original, "IEND", 1), "IDAT", 2), 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.file.size(), original.size() + 12 * c.emptyChunks) << c.what;
+    std::vector<uint8_t> tidied;
+    ASSERT_EQ(tidyPngChunks(c.file.data(), c.file.size(), tidied), PngChunks::EmptyDataRemoved) << c.what;
+    EXPECT_EQ(tidied, original) << c.what;
 
-  ArgbImage expected, decoded;
-  ImageDescription expectedDescription, description;
-  ASSERT_TRUE(decodeImageFile(original.data(), original.size(), expected, expectedDescription));
-  ASSERT_TRUE(decodeImageFile(padded.data(), padded.size(), decoded, description));
-  EXPECT_EQ(decoded.pixels, expected.pixels);
+    ArgbImage decoded;
+    ImageDescription description;
+    ASSERT_TRUE(decodeImageFile(c.file.data(), c.file.size(), decoded, description)) << c.what;
+    EXPECT_EQ(decoded.pixels, expected.pixels) << c.what;
+    EXPECT_EQ(description.width, expectedDescription.width) << c.what;
+    EXPECT_EQ(description.height, expectedDescription.height) << c.what;
+    EXPECT_EQ(description.format, expectedDescription.format) << c.what;
+    EXPECT_EQ(description.fileFormat, expectedDescription.fileFormat) << c.what;
+  }
 }
 
 TEST(PngChunkFilter, ChunkStructures) {
@@ -67,6 +88,20 @@
   EXPECT_EQ(tidyPngChunks(nullptr, 0, out), PngChunks::NotPng);
 }
 
+// Having an empty chunk to remove does not make up for a missing end chunk.
+TEST(PngChunkFilter, EmptyDataChunkLastWithoutEndChunkIsMalformed) {
+  const std::vector<uint8_t> png = d3dx8_test::readFixture("gradient.png");
+  ASSERT_GT(png.size(), 40u);
+  std::vector<uint8_t> file = withEmptyDataChunks(png, "IEND", 1);
+  file.resize(file.size() - 12);  // the end chunk: length, type and checksum
+
+  std::vector<uint8_t> out;
+  EXPECT_EQ(tidyPngChunks(file.data(), file.size(), out), PngChunks::Malformed);
+  ArgbImage image;
+  ImageDescription description;
+  EXPECT_FALSE(decodeImageFile(file.data(), file.size(), image, description));
+}
+
 // Found by the fuzzer: a PNG whose only image-data chunk is empty, on which
 // the decoder did pointer arithmetic on its unallocated buffer (the sanitizer
 // build stops there). It has no picture.
